A TCP message can be cut in the middle. When the socket's send buffer has room for only part of it, the rest is dropped and the next message lands where the missing bytes belong, so the peer misreads the stream. Once part of a message is out, the rest should follow if the peer makes room within a fifth of a second, even if the sender has to wait for it. If a message that an input queued for the session's own stream still stays cut, that stream should end as it does after a failed probe answer, and take nothing more from that input. Messages that were not accepted at all are handled as now.

All TCP writes in this unit go through `tcpSend`, which makes one `send` call with `MSG_DONTWAIT` and returns its result. Its comment already says that a full send buffer gives a short count or -1 instead of blocking. These two outcomes are very different for a byte stream. After -1 nothing has entered the stream and the message is simply lost. After a short count the first part is on its way to the peer and the rest has to follow, or everything written later is misread.

`qv_core_flush` does not make that distinction. It compares the count with the message size, but acts on a mismatch only when `stream_answer` is set. For any other message a short count is ignored and the loop moves on to the next entry. If that entry is for the same socket, its bytes fill the hole the cut message left. The session's stream carries length-prefixed records after its login, so the reader at the other end does not find its way back.

Take a message of 540 bytes and a socket with room for 100. Today `send` returns 100, the other 440 bytes are discarded, and `endedStream` stays -1 unless the message is an answer. A 2-byte probe queued behind it is then read by the peer as bytes 101 and 102 of the first message. With the new code `tcpSend` keeps the position 100, waits for the socket to become writable, and sends from there. If the peer reads on, the function returns 540 and the probe follows in its right place.

If the peer reads nothing in that example, `tcpSend` returns 100 once `QV_TCP_REST_MS`, 200 milliseconds, is used up. The flush then knows that the message is cut, sets `endedStream` to the descriptor, and skips the probe. After the loop the existing branch for `endedStream` calls `_se_tcp_stream_error`, so the session gives up a stream that is no longer usable instead of feeding it more bytes.

The second case worth following is the one that must not change: a 2-byte probe answer on a completely full buffer. Today `send` returns -1, which differs from 2, and `endedStream` is set. With the new code the first `send` also returns -1, and `tcpSend` returns at once without waiting, because nothing has been taken. The answer still ends the stream just as quickly. An ordinary message refused as a whole is still dropped without ending anything, since the stream remains correctly framed.

I considered keeping the unsent remainder and sending it with the next flush. That avoids waiting, but the remainder would need a home that outlives one outbox, and every other writer of the socket would have to respect it. Dropping `MSG_DONTWAIT` is the other obvious option, but a peer that stops reading could then hold the thread without limit. A short bounded wait, entered only after a partial write, stays inside this unit and costs nothing in the usual case where `send` takes the whole message.

The wait has a price that I accept knowingly. The flush sends under the session lock, so a stalled peer can hold that lock for up to 200 milliseconds longer. For the session's own stream this can happen once per outbox, because a message that stays cut marks the stream as ended and later entries for it are skipped. Entries for other sockets may leave later than they would have, but they are not lost.

The time limit covers the whole remainder, not each step. `tcpSend` fixes `end` after the first partial write, and `tcpWritable` computes what is left of it before each `poll`. A peer that drains a few bytes at a time therefore cannot stretch the wait. If a signal interrupts `poll`, the loop recomputes the remaining time and goes on. A broken connection also makes `poll` return, and the following `send` then fails with an error other than `EAGAIN` or `EINTR`, which ends the loop immediately.

In the flush I keep the rule for answers exactly as it is and add a second one beside it: a message sent through `QV_VIA_TCP` that is cut ends the stream. The check against `endedStream` stands before the write, so nothing more enters a stream that is about to end. This also applies after a failed answer, where later entries for the same socket used to be tried. I think that is right, since the stream is dropped directly after the loop anyway.

Connections to a server, `QV_VIA_TCP_SLOT`, gain the wait but not the ending. `_se_tcp_stream_error` is about the session's own stream, and the connection-data thread decides what happens to its server connections. The request sent there carries the session's extra data and can be several hundred bytes long, so finishing a partial write is useful on its own. If such a request stays cut after the wait, it is treated as it is today.

Outside an input the sending functions act at once, so they get the same wait on the caller's thread and return the count they reached. They do not end the stream themselves, because the caller receives the short count directly. Those callers probably hold the session lock, which matters a little more now that the descriptor is used for longer, and this still has to be checked. The stream error is reported with code 1, which is documented as an unanswered probe, so whatever is logged for a cut message probably carries that meaning too.

A test can use a socket pair with a small send buffer. It should pin down that a message larger than the free room arrives whole when the other end starts reading during the wait, with the next message directly behind it. With a reader that never reads, the stream should end and the following entry should not be written. A third case should fill the buffer completely and check that an ordinary message is dropped without ending the stream, while an answer still ends it. Two comments also need to follow the code: the one at the top of the unit and the one above the `endedStream` handling, which speaks only of the probe.

@@ -5,12 +5,16 @@
  * and then hands that outbox to qv_core_flush. Inside a scope the _se_out family and the _after
  * calls only record; with no scope open they act at once. The flush keeps a fixed order: socket
  * renewal, sends, closes, a broken stream, the TCP job, the connection-data thread, reports.
+ * A TCP message that was taken in part is finished as the peer makes room, for QV_TCP_REST_MS at
+ * most; when one from an outbox stays cut on the session's own stream, that stream ends.
  */
 #include "p2p/qv_p2p/qv_core.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -58,9 +62,40 @@
   t_out->sends.push_back(std::move(send));
 }
 
-// A full send buffer gives a short count or -1 instead of blocking, and a closed peer gives an
-// error instead of SIGPIPE.
-int tcpSend(int fd, const void* data, size_t len) { return int(send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT)); }
+// How long the rest of a message may take once its first bytes are in the stream.
+constexpr uint64_t QV_TCP_REST_MS = 200;
+
+// Waits until the socket takes more bytes or has failed (the next send tells which): false when
+// `end` came first.
+bool tcpWritable(int fd, uint64_t end) {
+  for (uint64_t now = qv_now_ms(); now < end; now = qv_now_ms()) {
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = poll(&watch, 1, int(end - now));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A full send buffer gives -1 at once, and a closed peer gives an error instead of SIGPIPE. When
+// only a part was taken, the rest follows as the buffer drains, within QV_TCP_REST_MS; a short
+// count therefore means that the stream now holds a cut message.
+int tcpSend(int fd, const void* data, size_t len) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  int n = int(send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT));
+  if (n <= 0 || size_t(n) == len) return n;
+  size_t done = size_t(n);
+  // One limit for the whole rest, so a peer that reads a few bytes at a time cannot stretch it.
+  const uint64_t end = qv_now_ms() + QV_TCP_REST_MS;
+  while (done < len && tcpWritable(fd, end)) {
+    n = int(send(fd, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+  }
+  return int(done);
+}
 
 }  // namespace
 
@@ -162,6 +197,7 @@
 }
 
 void qv_core_flush(qv_session* s, qv_core_out& out, uint64_t started) {
+  // The session's TCP socket once a write has shown that its stream cannot go on.
   int endedStream = -1;
   if (out.renew_sock1) {
     // Before the sends: those the input meant for socket 1 leave on the new one.
@@ -184,10 +220,16 @@
         // Bytes meant for a replaced socket are dropped, since they would land in the middle of
         // another stream.
         if (fd < 0 || (send.fd >= 0 && fd != send.fd)) continue;
+        // Nothing more goes into a stream that is to end: behind a cut message the peer would take
+        // it for the missing bytes.
+        if (fd == endedStream) continue;
         const int n = tcpSend(fd, send.bytes.data(), send.bytes.size());
+        const bool whole = n == int(send.bytes.size());
+        // A message that was refused as a whole leaves the stream in order, so it is only lost.
+        const bool cut = n > 0 && !whole;
         // The end is only noted here and handled after the loop, because _se_tcp_stream_error may
         // fill an outbox of its own.
-        if (send.stream_answer && n != int(send.bytes.size())) endedStream = fd;
+        if ((send.stream_answer && !whole) || (send.via == QV_VIA_TCP && cut)) endedStream = fd;
         continue;
       }
       int fd = send.via == QV_VIA_BCAST ? int(qv_eng().bcast_fd) : int(s->udp[send.sock]);
@@ -199,7 +241,8 @@
   for (int fd : out.closes) close(fd);
   out.closes.clear();
   if (endedStream >= 0) {
-    // The stream's probe could not be answered: it ends as after a bad record.
+    // The stream's probe could not be answered, or a message in it stayed cut: it ends as after a
+    // bad record.
     qv_core_out more;
     more.now = qv_now_ms();
     {
